The factory tests stop at the first successful Commit. No test says what a factory answers when a caller commits again or loads another image afterwards. Add coverage that both are reported as bad data for either checker kind and either masks kind, and that hash and keyword lookups keep answering from the committed image. Otherwise a late image could be lost or mixed in unnoticed.

ResultsOfLoadAndCommit loads a good image, expects Ok from Commit, looks up one address and ends there. The rest of the factory's life is left open, although the contract is definite: database.h says that a second Commit answers BadData, and that a Load with non-zero flags after Commit answers BadData as well. Both factory families load with non-zero flags, and NormalizeLoadResult passes BadData through, so a caller of CheckFactoryI should get that value. If a regression turned either answer into Ok, a caller would believe that a late image is in use.

I want two checks, because the two misuses are different. The repeated Commit belongs at the end of ResultsOfLoadAndCommit, since that test is already about result codes and its factory is in the right state. The late image needs its own test, because it takes two images with different content and has to run over each pair of checker kind and masks kind. A single check on one factory would be shorter, but ZEV and DarEde are built from different templates, and the DarEde one overrides Commit to clear its matcher pool, so I prefer to go through all four pairs.

The return code alone is not enough. A Load could answer BadData and still have added something, so the second image has to be one whose traces would show. It lists two.example as black with 2/80, lists one.example as white, and carries the keyword beta. The white entry is the sharpest part: the checker consults the white hashes before the black side, so if that entry got in, the verdict for one.example would turn from "2 one.example 1/90" into "1". Likewise, two.example has to stay at "0", where a leaked black hash would give "2 two.example 2/80".

Keywords can only be asked of checker kind 1, because the ZEV factory throws "Not supported" from CreateKeywordMatcher. For that kind the text "alpha beta" should give just "alpha 1/90@0"; a leaked beta would add a second match at offset 6. I do these lookups after a further Commit that is also refused, so that they cover whatever the refused Load and the refused Commit could have disturbed together. The late image is well formed, so BadData can only come from the factory being committed already, and not from a fault in the image itself.

Today a second Commit on the factory in ResultsOfLoadAndCommit is simply not tried, so an Ok there would pass unnoticed. With the new expectation it must be BadData, and http://one.example/ must still give "2 one.example 1/90". Production code needs no change, because this only pins behaviour that the database header already promises. I use ASSERT_EQ for the first Load and Commit in the new test, since the later expectations mean little if the setup fails, and a trace with both kinds so that a failure names its pair.

@@ -174,6 +174,9 @@
   EXPECT_EQ(factory->Load(rzk::test::MakeFile(good.Build())), um::db::LoadResult::Ok);
   EXPECT_EQ(factory->Commit(), um::db::LoadResult::Ok);
   EXPECT_EQ(Verdict(*factory, "http://one.example/"), "2 one.example 1/90");
+  // A factory is committed once. Repeating it is refused and leaves the committed data in use.
+  EXPECT_EQ(factory->Commit(), um::db::LoadResult::BadData);
+  EXPECT_EQ(Verdict(*factory, "http://one.example/"), "2 one.example 1/90");
 }
 
 TEST(FactoryLoad, ZevLoadsNoKeywords) {
@@ -199,6 +202,36 @@
   }
 }
 
+TEST(FactoryLoad, CommittedFactoryTakesNoMoreImages) {
+  rzk::test::ImageWriter first;
+  const uint16_t a = first.AddSet({{1, 90}});
+  first.AddBlackHash("one.example", a);
+  rzk::test::AddKeyword(first, "alpha", a);
+  rzk::test::ImageWriter late;
+  const uint16_t b = late.AddSet({{2, 80}});
+  late.AddBlackHash("two.example", b);
+  // White is looked up before black, so this entry would change the first image's verdict to 1.
+  late.AddWhiteHash("one.example");
+  rzk::test::AddKeyword(late, "beta", b);
+  for (int checker : {0, 1}) {
+    for (int masks : {0, 1}) {
+      SCOPED_TRACE(std::to_string(checker) + "," + std::to_string(masks));
+      auto factory = anon::easy::CreateCheckFactory(checker, masks);
+      ASSERT_EQ(factory->Load(rzk::test::MakeFile(first.Build())), um::db::LoadResult::Ok);
+      ASSERT_EQ(factory->Commit(), um::db::LoadResult::Ok);
+      // The late image is well formed; it is refused only because it comes after the commit.
+      EXPECT_EQ(factory->Load(rzk::test::MakeFile(late.Build())), um::db::LoadResult::BadData);
+      EXPECT_EQ(factory->Commit(), um::db::LoadResult::BadData);
+      EXPECT_EQ(Verdict(*factory, "http://one.example/"), "2 one.example 1/90");
+      EXPECT_EQ(Verdict(*factory, "http://two.example/"), "0");
+      // Only DarEde has keyword matchers to ask.
+      if (checker == 1) {
+        EXPECT_THAT(Keywords(*factory, "alpha beta"), ElementsAre("alpha 1/90@0"));
+      }
+    }
+  }
+}
+
 TEST(FactoryChecker, ListIsReusedAndCleared) {
   rzk::test::ImageWriter writer;
   writer.AddBlackHash("one.example", writer.AddSet({{1, 90}}));
